A pad stack layer can hold a thermal or anti-pad entry beside its plain pad, but the solder and paste mask expansions and the two via sizes do not tell these entries apart. An anti-pad can pass for the via's copper, and a thermal listed first can be measured as the copper under a solder mask opening. Support such mixed stacks by taking these values from the plain pads when there are any. Where only thermal or anti-pad entries are available, keep today's results, so that those stacks do not lose a size.

The values in question are the two mask expansions, GetViaDiameter and GetLargestPadWidth. Each of them is meant to describe real copper or a real mask opening. A thermal entry describes a connection to a plane, with Width as its inner and Length as its outer diameter, and an anti-pad describes a clearance in a plane. Neither is the size of the pad, yet the present lines measure whatever entry they come across. GetPlainPadWidth and GetPlainPadShape already test IsPlainPadShape, so the distinction exists but is not applied here.

In GetSolderMaskExpansion the copper comes from FindPad(copperLayer), which matches on the layer code alone. Suppose the top layer lists a round thermal with Width 50 and Length 80, then a plain 60 by 60 pad, and the mask is 64 by 64. The present code takes the larger thermal dimension, 80, and computes 64 minus 80, which is -16. The plain pad gives 64 minus 60, which is 4. The sign is wrong as well as the amount, and the planes translator halves this value and converts it to board units.

The partial branch of GetViaDiameter has a different form of the same problem. It stores one length per layer and one for each general code, and a later entry overwrites an earlier one. Take a via from layer 2 to layer 4 with general lengths of 30 on top, 26 inside and 28 at the bottom, followed by an inner anti-pad of 46. innerLength ends up as 46, so the candidates are 30, 46 and 28 and the diameter is 28. With the plain entry kept, the candidates are 30, 26 and 28 and the diameter is 26.

GetLargestPadWidth is hit hardest, because an anti-pad is normally wider than the pad it surrounds and this method takes a maximum. If the widths in that same via equal the lengths, it answers 46 today, although the widest plain pad is 30. The jumper translator uses the larger of this width and the via diameter as the via size, so the clearance becomes the size of the via there. With the plain entries alone, both inputs describe copper and the via size is 30.

The obvious shortcut is to make FindPad itself prefer plain entries. I decide against it, because FindPad is public and its callers may rely on getting the first entry whatever its shape. Instead I put a few helpers in an unnamed namespace in this source file. That needs no new declaration in the class, and only the methods that measure a size change their choice.

The first helper, FindPlainPad, is the loop that GetPlainPadWidth and GetPlainPadShape each spell out now. Both methods can call it and keep their answers: the first plain entry on the layer, or 0 when there is none. FindSizePad builds on it and falls back to stack.FindPad when the layer has no plain entry. GetSolderMaskExpansion uses FindSizePad for the copper and for the mask opening alike, so one rule governs both sides of the subtraction, while GetPasteMaskExpansion uses it for the mask opening alone, because its copper comes from IsSurfacePad, which already picks only plain pads.

I want the fallback because simply ignoring thermal and anti-pad entries could turn a usable number into 0. A mask layer whose single entry has an odd shape still gives an expansion today, and it should go on doing so. With the fallback, a layer with one entry gives exactly that entry, and a layer with only plain entries gives the first of them, as FindPad does. Only a layer that lists another kind before a plain entry gives a different pad.

The two methods that scan the whole via need a rule for the via and not for one layer. HasPlainPad answers whether any entry in the list is plain, and if so the scan passes over the others. If none is plain, every entry counts as before. In the through branch this also affects the starting value. Today pad 0 seeds the minimum whatever its layer, so I let the first entry that counts seed it. For a via with only plain entries that is still pad 0.

The through branch takes a minimum, so a wide anti-pad rarely harms it, but a small thermal can. With a plain length of 30 and a thermal of length 28, both within the routing limit, the present code returns 28 and the new code returns 30. The limit test itself stays as it is: after the seed, an entry lowers the result only if its layer is at most maxLayer.

The partial branch needs more care, because a rule for the whole via could leave it without any size. A plain entry on a layer outside the span would switch off the thermal entries inside it, nothing would contribute, and the result would be 0. I therefore collect the lengths in two groups, plain and special, and choose for each layer. The order is the plain entry on the exact layer, the plain general entry, the special entry on the exact layer, and last the special general entry. Any layer that contributes a length today still contributes one.

This order has one deliberate consequence. If layer 3 has only an anti-pad of 40 and the plain inner entry is 26, the present code uses 40 for that layer, while the new code uses 26. I think that is right, since the general inner entry is the best statement of the copper there, and the anti-pad only says how far the plane keeps away. Inside each group the exact layer still goes before the general code, so the documented example with 30, 24 and 28 still gives 24.

A small structure, TViaPadLengths, holds one such group, because otherwise four variables would have to exist twice. It keeps the slot arrangement of the present vector: one slot more than there are layers, -1 for no entry, and slot 0 always empty. Take preserves the rule that a later entry replaces an earlier one on the same layer. This matters for vias that repeat a plain entry, whose result should not move. The two groups are filled in a single pass over the pads.

Tests should pin the mixed cases with both orders of entries, because the mask methods are sensitive to what comes first and the partial branch to what comes last. The top layer with the thermal and the plain pad should give a solder mask expansion of 4. The via from 2 to 4 should give a diameter of 26 and a largest width of 30, with the anti-pad before or after the plain inner entry. A layer that has only an anti-pad beside a plain general entry deserves its own check.

The other half of the tests should guard the fallback. A via built only from thermal entries must keep its diameter and its largest width, and a partial via whose plain entries all lie outside the span must not drop to 0. Stacks with plain entries alone should give the same values as now. The summary output prints the via diameter, so any stored expectation for a design with mixed vias still has to be checked against the new value.

@@ -5,6 +5,9 @@
  * the file structure for the routing layer limit or the mask layers, and have a set answer when
  * the stack is not attached to one. Nothing is cached, so a result follows the pads as they are at
  * the time of the call.
+ *
+ * Mask expansions and via sizes are measured on plain entries. A thermal or anti-pad entry gives
+ * them only where there is no plain one to use.
  */
 #include "PadsPadStacks.h"
 
@@ -12,6 +15,60 @@
 #include <vector>
 
 #include "PadsShapes.h"
+
+namespace {
+
+// The first plain entry on the layer; nil when the layer has none.
+const TPad* FindPlainPad(const TPadStack& stack, int32_t layer) {
+    for (int i = 0; i < stack.PadCount(); ++i) {
+        const TPad* pad = stack.GetPad(i);
+        if (pad->Layer == layer && IsPlainPadShape(pad->Shape)) return pad;
+    }
+    return nullptr;
+}
+
+// The entry to measure on a layer: the first plain one, else the first of any shape.
+const TPad* FindSizePad(const TPadStack& stack, int32_t layer) {
+    const TPad* plain = FindPlainPad(stack, layer);
+    return plain ? plain : stack.FindPad(layer);
+}
+
+bool HasPlainPad(const TPadStack& stack) {
+    for (int i = 0; i < stack.PadCount(); ++i)
+        if (IsPlainPadShape(stack.GetPad(i)->Shape)) return true;
+    return false;
+}
+
+// The pad lengths of a partial via for one group of shapes. -1 means no entry.
+struct TViaPadLengths {
+    // One slot more than there are layers, so a layer number is its own index. Slot 0 always
+    // keeps -1.
+    explicit TViaPadLengths(int layerCount) : ByLayer(static_cast<size_t>(layerCount) + 1, -1.0) {}
+
+    // A later entry on the same layer replaces an earlier one.
+    void Take(const TPad& pad) {
+        if (pad.Layer >= 1 && static_cast<size_t>(pad.Layer) < ByLayer.size())
+            ByLayer[static_cast<size_t>(pad.Layer)] = pad.Length;
+        if (pad.Layer == cPadsPadLayerTop) Top = pad.Length;
+        if (pad.Layer == cPadsPadLayerInner) Inner = pad.Length;
+        if (pad.Layer == cPadsPadLayerBottom) Bottom = pad.Length;
+    }
+
+    // The length on the exact layer, else that of the general top, inner or bottom entry.
+    double On(int32_t layer, int32_t general) const {
+        const double own = ByLayer[static_cast<size_t>(layer)];
+        if (own != -1) return own;
+        if (general == cPadsPadLayerTop) return Top;
+        return general == cPadsPadLayerInner ? Inner : Bottom;
+    }
+
+    std::vector<double> ByLayer;
+    double Top = -1;
+    double Inner = -1;
+    double Bottom = -1;
+};
+
+}  // namespace
 
 // Both objects exist from construction on, so the queries use Pads and Hole without a null test.
 TPadStack::TPadStack(TPADSItem* parent) : TPADSItem(parent), Pads(new TList_AutoDestructItems), Hole(new TPadHoleDef) {}
@@ -42,14 +99,12 @@
 double TPadStack::GetPlainPadWidth(int32_t layer) const {
     // Passes over thermal and anti-pad entries. If a layer has shape 6 with width 80 and then
     // shape 0 with width 60, the result is 60, where FindPad would stop at the first.
-    for (int i = 0; i < PadCount(); ++i)
-        if (GetPad(i)->Layer == layer && IsPlainPadShape(GetPad(i)->Shape)) return GetPad(i)->Width;
-    return 0;
+    const TPad* pad = FindPlainPad(*this, layer);
+    return pad ? pad->Width : 0;
 }
 
 uint8_t TPadStack::GetPlainPadShape(int32_t layer) const {
-    for (int i = 0; i < PadCount(); ++i)
-        if (GetPad(i)->Layer == layer && IsPlainPadShape(GetPad(i)->Shape)) return GetPad(i)->Shape;
+    if (const TPad* pad = FindPlainPad(*this, layer)) return pad->Shape;
     // 0 is also the value of cPadRound, so the shape alone does not tell a round pad from no plain
     // pad.
     return 0;
@@ -168,7 +223,7 @@
     const TPad* pad = GetPad(index);
     const int32_t maskLayer =
         root->GetPasteMaskLayer(pad->Layer == cPadsPadLayerTop ? cPadsLayerTop : cPadsLayerBottom);
-    const TPad* mask = FindPad(maskLayer);
+    const TPad* mask = FindSizePad(*this, maskLayer);
     if (!mask) return 0;
     // The smaller growth of the two directions counts, and it is the full difference, not half. A
     // 60 by 80 pad with a 64 by 82 mask gives min(4, 2) = 2; a mask smaller than the pad gives a
@@ -182,8 +237,10 @@
     // Compares the larger dimension of mask and copper on one side. The 0.0 literals matter: every
     // return of the lambda must have the same type, and a plain 0 would be an int.
     auto side = [&](int32_t copperLayer, int32_t sideCode, bool& hasMask) {
-        const TPad* copper = FindPad(copperLayer);
-        const TPad* mask = FindPad(root->GetSolderMaskLayer(sideCode));
+        // A thermal of 50 by 80 listed before a plain 60 by 60 pad must not pass for the copper: a
+        // 64 by 64 mask gives 4 here, not -16.
+        const TPad* copper = FindSizePad(*this, copperLayer);
+        const TPad* mask = FindSizePad(*this, root->GetSolderMaskLayer(sideCode));
         hasMask = mask != nullptr;
         if (!copper || !mask) return 0.0;
         const double c = std::max(copper->Width, copper->Length);
@@ -253,28 +310,29 @@
         // A via without pad lines has no size.
         if (PadCount() == 0) return 0;
         const int32_t maxLayer = root ? root->Board->MaxRoutingLayer : 0;
-        // The first pad seeds the minimum whatever its layer; later pads count only up to the
-        // routing limit.
-        double result = GetPad(0)->Length;
-        for (int i = 1; i < PadCount(); ++i) {
+        // Thermal and anti-pad entries count only in a via that has no plain entry at all.
+        const bool plainOnly = HasPlainPad(*this);
+        // The first pad that counts seeds the minimum whatever its layer; later pads count only up
+        // to the routing limit.
+        double result = 0;
+        bool seeded = false;
+        for (int i = 0; i < PadCount(); ++i) {
             const TPad* pad = GetPad(i);
-            if (pad->Layer <= maxLayer && pad->Length < result) result = pad->Length;
+            if (plainOnly && !IsPlainPadShape(pad->Shape)) continue;
+            if (!seeded || (pad->Layer <= maxLayer && pad->Length < result)) result = pad->Length;
+            seeded = true;
         }
         return result;
     }
     if (!root) return 0;
     const int n = root->Layers->Count();
     if (n < 1 || StartLayer < 0 || StartLayer > n || EndLayer < 0 || EndLayer > n) return 0;
-    // One slot more than there are layers, so a layer number is its own index. -1 means no entry,
-    // and slot 0 always keeps it.
-    std::vector<double> sizes(static_cast<size_t>(n) + 1, -1.0);
-    double topLength = -1, innerLength = -1, bottomLength = -1;
-    for (int i = 0; i < PadCount(); ++i) {
-        const TPad* pad = GetPad(i);
-        if (pad->Layer >= 1 && pad->Layer <= n) sizes[static_cast<size_t>(pad->Layer)] = pad->Length;
-        if (pad->Layer == cPadsPadLayerTop) topLength = pad->Length;
-        if (pad->Layer == cPadsPadLayerInner) innerLength = pad->Length;
-        if (pad->Layer == cPadsPadLayerBottom) bottomLength = pad->Length;
+    // Thermal and anti-pad entries are kept apart, so they cannot replace a plain entry of the same
+    // layer.
+    TViaPadLengths plain(n), special(n);
+    for (int i = 0; i < PadCount(); ++i) {
+        const TPad* pad = GetPad(i);
+        (IsPlainPadShape(pad->Shape) ? plain : special).Take(*pad);
     }
     double result = 0;
     bool have = false;
@@ -286,16 +344,28 @@
     };
     // A pad on the exact layer goes before the general top, inner or bottom entry. For a partial
     // via from 2 to 4 with 24 on layer 3 and general lengths 30, 26 and 28, the candidates are 30,
-    // 24 and 28, so the diameter is 24.
-    contribute(sizes[static_cast<size_t>(StartLayer)] != -1 ? sizes[static_cast<size_t>(StartLayer)] : topLength);
-    for (int layer = StartLayer + 1; layer < EndLayer; ++layer)
-        contribute(sizes[static_cast<size_t>(layer)] != -1 ? sizes[static_cast<size_t>(layer)] : innerLength);
-    contribute(sizes[static_cast<size_t>(EndLayer)] != -1 ? sizes[static_cast<size_t>(EndLayer)] : bottomLength);
+    // 24 and 28, so the diameter is 24. If the 24 on layer 3 is an anti-pad, the plain general 26
+    // is used instead; the other shapes stand in only for a layer that no plain entry covers.
+    auto lengthOn = [&](int32_t layer, int32_t general) {
+        const double length = plain.On(layer, general);
+        return length != -1 ? length : special.On(layer, general);
+    };
+    contribute(lengthOn(StartLayer, cPadsPadLayerTop));
+    for (int32_t layer = StartLayer + 1; layer < EndLayer; ++layer)
+        contribute(lengthOn(layer, cPadsPadLayerInner));
+    contribute(lengthOn(EndLayer, cPadsPadLayerBottom));
     return result;
 }
 
 double TPadsVia::GetLargestPadWidth() const {
     double result = 0;
-    for (int i = 0; i < PadCount(); ++i) result = std::max(result, GetPad(i)->Width);
+    // An anti-pad is normally wider than the copper, so it would win the maximum. It counts only in
+    // a via that has no plain entry at all, and so does a thermal.
+    const bool plainOnly = HasPlainPad(*this);
+    for (int i = 0; i < PadCount(); ++i) {
+        const TPad* pad = GetPad(i);
+        if (plainOnly && !IsPlainPadShape(pad->Shape)) continue;
+        result = std::max(result, pad->Width);
+    }
     return result;
 }
